Three results in the scanner kit tests collapse into a bare true or false, so a failure says only that something was wrong. The pixel check does not say which byte differed or how many did. The busy check in the cancel test covers Busy() and both commands at once, without saying which answer was wrong. The preview check does not say whether a picture ever appeared or what colour it had. Each of these failures should report what was actually found, so that it can be diagnosed from the test output. What passes and what fails must stay the same.

AllPixelBytesAre returns a bool and leaves at the first byte that is not the expected value. At that moment it knows the stored row, the byte's position and the value it found, and it discards all three. A test that checks the result can then print only that the expression was false. The developer has to rerun the test under a debugger to learn whether one byte was off or the whole page came out inverted.

The other two cases lose information in the same way. refusedWhileBusy is the conjunction of Busy(), a refused AcquireFromSource and a refused TWAIN_SelectImageSource, so false may mean any of the three, or that no poll ever found api.Waiting set. previewShown is false when the label never holds a picture and also when the picture's middle pixel has the wrong colour. Those are different faults, one probably in delivering the preview and the other in converting its pixels.

For the pixel check I return testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the place where the helper is probably checked needs no change. The alternative of putting an EXPECT_EQ inside the loop would print one failure for every wrong byte, and a page that is wrong throughout would bury everything else in the output.

I also want the number of wrong bytes, not only the first one. A single stray byte suggests a fault at a row or buffer boundary, while a count equal to the total suggests a wrong colour table or an inverted page. The loop therefore runs to the end instead of returning early, and it remembers only the first position. A passing page is already read in full today, so the extra reading happens only on a failure.

As an example, take a grey page where used is 250, h is 300 and the expected value is 0xFF, with a single byte of 254 at position 4 of stored row 10. Today the helper returns false and nothing more. With the new code the message reads "1 of 75000 pixel bytes are not 255; the first is 254 at byte 4 of stored row 10 (row 0 is the bottom one)". The remark about row 0 matters because the DIB is stored bottom-up, and a reader would otherwise look at the wrong end of the page. I convert the bytes to int before streaming them, since a uint8_t would be printed as a character.

In the cancel test the order of the questions has to stay as it is. The && chain calls AcquireFromSource only when Busy() is true, and it calls TWAIN_SelectImageSource only when the acquisition was refused. Asking all three regardless and storing three flags would change that: a kit that wrongly reports itself idle would be asked to start a second acquisition inside the first one's dialog, and the test could then hang instead of failing. An if / else if chain keeps the same short-circuit and gives each wrong answer its own text.

The text starts out as "no poll saw the worker waiting in sane_read", which covers a dialog that closes before api.Waiting is ever set. If Busy() returns false during the read, refusedWhileBusy stays false as it does today, but the failure now says "Busy() was false", followed by the number of polls. That number is already kept in polls, and it helps to tell a scan that ended at once from one that was polled for a while.

For the preview I keep the comparison with QColor(0x80, 0x80, 0x80) and store the middle pixel in a variable first, so that the same colour is both compared and described. The description starts as "the preview label never held a picture" and is replaced once the pixmap is there. If the label showed a black picture of 12 by 15 pixels, the output today would be only that previewShown is false. With the new code it would add "the middle pixel is #ff000000 in a picture of 12 by 15". I use the name with the alpha channel because QColor's equality also compares alpha, and a difference there would otherwise print as the very colour that was expected.

The poll in the preview test lists its captures one by one, so the new string has to be captured by reference there as well. It lives in the test body beside previewShown and therefore outlasts the dialog, just as that flag does. The lambda in the cancel test captures everything by reference and needs no such change.

No condition becomes looser or stricter: the pixel check still succeeds exactly when every compared byte matches, refusedWhileBusy is still true only after all three right answers, and previewShown is still the same comparison. The added texts are streamed only when a check fails. No new test is needed, because these are the tests themselves. What is worth trying by hand is a temporarily wrong expected value in each of the three places, to see that the message reads well.

@@ -21,8 +21,9 @@
 // A view over the handle's bytes for the PackedDib readers.
 std::span<const uint8_t> Bytes(TDibHandle dib) { return dib->Bytes; }
 
-// Every pixel byte of a bottom-up DIB, padding left out.
-bool AllPixelBytesAre(TDibHandle dib, uint8_t value) {
+// Every pixel byte of a bottom-up DIB, padding left out. A failure tells how many bytes differ
+// and where the first of them is.
+testing::AssertionResult AllPixelBytesAre(TDibHandle dib, uint8_t value) {
     // Width, height and bits come from the DIB's own header, not from the kit.
     const int w = PackedDibWidth(Bytes(dib)), h = PackedDibHeight(Bytes(dib)), bits = PackedDibBits(Bytes(dib));
     // The padded stride of one stored row.
@@ -33,10 +34,23 @@
     // The rows fill the end of the block, so the header and any colour table are skipped by
     // counting back h strides.
     const size_t start = dib->Bytes.size() - rowBytes * size_t(h);
+    // The count tells a stray byte from a page that is wrong throughout.
+    size_t wrong = 0, firstByte = 0;
+    int firstRow = 0;
     for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < used; ++i)
-            if (dib->Bytes[start + size_t(y) * rowBytes + i] != value) return false;
-    return true;
+        for (size_t i = 0; i < used; ++i) {
+            if (dib->Bytes[start + size_t(y) * rowBytes + i] == value) continue;
+            if (wrong++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be printed as a character.
+    const int found = dib->Bytes[start + size_t(firstRow) * rowBytes + firstByte];
+    return testing::AssertionFailure()
+           << wrong << " of " << used * size_t(h) << " pixel bytes are not " << int(value) << "; the first is "
+           << found << " at byte " << firstByte << " of stored row " << firstRow << " (row 0 is the bottom one)";
 }
 
 // Frees every handle the kit lists as acquired, so each test leaves the kit without images.
@@ -261,6 +275,8 @@
     });
     TSimulatedSaneApi& api = *k.Simulated;
     bool refusedWhileBusy = false;
+    // Why refusedWhileBusy is still false, for the failure message.
+    const char* wrongAnswer = "no poll saw the worker waiting in sane_read";
     int polls = 0;
     OnNextDialog(*k.Kit, [&](QDialog& d) {
         Click(d, "ScanButton");
@@ -270,8 +286,15 @@
             if (!api.Waiting) return false;
             // While the scan is running, the kit must report busy and both commands must refuse
             // without starting anything.
-            refusedWhileBusy = k.Kit->Busy() && k.Kit->AcquireFromSource(nullptr, 0) == nullptr &&
-                               !k.Kit->TWAIN_SelectImageSource(nullptr);
+            // Stops at the first wrong answer: a kit that is not busy would start a second scan.
+            if (!k.Kit->Busy())
+                wrongAnswer = "Busy() was false";
+            else if (k.Kit->AcquireFromSource(nullptr, 0) != nullptr)
+                wrongAnswer = "AcquireFromSource returned an image";
+            else if (k.Kit->TWAIN_SelectImageSource(nullptr))
+                wrongAnswer = "TWAIN_SelectImageSource returned true";
+            else
+                refusedWhileBusy = true;
             Click(d, "CancelButton");
             return true;
         });
@@ -279,7 +302,7 @@
     EXPECT_EQ(k.Kit->AcquireFromSource(nullptr, 0), nullptr);
     // At least one poll ran, so the main thread kept serving timers during the read.
     EXPECT_GE(polls, 1);
-    EXPECT_TRUE(refusedWhileBusy);
+    EXPECT_TRUE(refusedWhileBusy) << wrongAnswer << " (polls: " << polls << ")";
     EXPECT_EQ(k.Kit->AcquiredCount(), 0);
     EXPECT_TRUE(k.Errors->empty());
     // One init and one exit: the refused calls made while busy never started SANE a second time.
@@ -296,23 +319,31 @@
         a.Pages = {SimulatedPage(SANE_FRAME_RGB, 8, 40, 50, 0x20)};
     });
     bool previewShown = false;
+    // What the label showed, for the failure message.
+    QString previewSeen = QStringLiteral("the preview label never held a picture");
     OnNextDialog(*k.Kit, [&](QDialog& d) {
         auto* image = d.findChild<QLabel*>(QStringLiteral("PreviewImage"));
         ASSERT_NE(image, nullptr);
         Click(d, "PreviewButton");
-        PollUntil(&d, [&d, &previewShown, image] {
+        PollUntil(&d, [&d, &previewShown, &previewSeen, image] {
             // Waits until the preview label holds a picture.
             if (image->pixmap().isNull()) return false;
             const QImage shown = image->pixmap().toImage();
             // Reads the middle pixel, away from any border, and compares it to mid grey.
-            previewShown = shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(0x80, 0x80, 0x80);
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            previewShown = middle == QColor(0x80, 0x80, 0x80);
+            // The name includes alpha, which the comparison looks at too.
+            previewSeen = QStringLiteral("the middle pixel is %1 in a picture of %2 by %3")
+                              .arg(middle.name(QColor::HexArgb))
+                              .arg(shown.width())
+                              .arg(shown.height());
             // Starts the real scan from the same dialog once the preview has been checked.
             Click(d, "ScanButton");
             return true;
         });
     });
     TDibHandle dib = k.Kit->AcquireFromSource(nullptr, 0);
-    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(previewShown) << previewSeen.toStdString();
     ASSERT_NE(dib, nullptr);
     // The delivered image has the width of the scan page, not that of the preview page.
     EXPECT_EQ(k.Kit->DibPixelWidth(dib), 40);
